An EmbedResult says through its `metric` whether its vector is meant for cosine, l2 or dot comparison, but the class offers no way to make that comparison. Callers must pick the formula themselves, and nothing stops them from mixing embeddings of different models. Add a method `compare(other)` that returns the metric's value for the two current vectors as a float. It should raise TypeError for anything but an EmbedResult, and ValueError when model_id, embedding_version, metric or vector length differ. Cosine with an all-zero vector should give NaN. Pickling must keep working as it does.

The text form of an embedding prints `metric='...'`, so the record already knows how its vector is to be compared. The method table, however, has just two entries, one for reducing and one for restoring. A user who has two results and wants a score has to read the metric, branch on its text and write the formula for it. Calling `a.compare(b)` today ends in an AttributeError.

The arithmetic is short, but it is easy to get wrong without noticing. A dot product used where the metric is l2 still returns a plausible number, and two vectors of equal length from different models also produce one. The record has what is needed to choose the formula and to refuse such a pair, so the operation belongs on this class.

I want one method rather than one per formula. If `cosine`, `l2` and `dot` were separate methods, the caller would again have to choose, and that choice is what `metric` already settles. The cost is that the direction of the result depends on the metric: a larger value means closer for cosine and dot, while a smaller value means closer for l2. I state this in the docstring instead of negating the distance, because a negated l2 would surprise anyone who checks it against NumPy.

The values have to come from the NumPy array, because the caller may have changed it in Python. `native_result` already reads the array that way: it asks for a `PyBUF_SIMPLE` buffer, divides the byte count by `sizeof(float)`, copies the floats and releases the view. I could call `native_result` twice and compare the copies, but that would copy two vectors and all their strings to produce one number.

Instead I move the buffer handling into a small class, `VectorView`, which acquires the buffer in its constructor and releases it in its destructor. `compare` needs two views at once and has several ways out, so releasing by hand would be fragile there. `native_result` then uses the same class, which leaves the conversion from bytes to floats in one place. A buffer of 2048 bytes still gives 512 floats, and a failed request still returns `std::nullopt` with the Python error left in place.

The move also closes a small leak in `native_result`. At present the vector is copied between `PyObject_GetBuffer` and `PyBuffer_Release`, so a failed allocation during that copy skips the release and leaves the array's buffer exported. With the destructor the buffer is released on that path too. The view now lives until the function returns, slightly longer than before, which does no harm because the floats are still copied while it is held.

Take two cosine results from the same model with vectors (3, 4) and (4, 3). The dot product is 24 and both squared lengths are 25, so the result is 24 / sqrt(625), which is 0.96. If the same vectors carry the l2 metric, the answer is sqrt(2), about 1.414, and with dot it is 24. If the caller then sets the first element of the first array to 0, the cosine case becomes 12 / sqrt(16 * 25), which is 0.6, because the array is read afresh on each call.

I sum in double although the elements are float, since adding hundreds of float products in float loses digits for no benefit. The cosine divides by the square root of the product of the two squared lengths, not by the product of two square roots. For a vector compared with itself, the root of a squared number gives that number back, so the result is exactly 1. For other nearly parallel vectors, rounding could still step just past 1, which would make a later `math.acos` fail, so I limit the cosine to the range from -1 to 1. The limit is written with plain comparisons so that a NaN passes through it unchanged.

A vector of zeros has no direction, so its cosine is undefined. I return NaN in that case instead of raising, because the two results are otherwise a legitimate pair and a loop over many embeddings should not stop at one blank vector. The docstring says so. An empty vector takes the same path, since its squared length is also 0. The l2 and dot metrics need no special case, because zeros give them ordinary values.

Several pairs have to be refused. An argument of any other type gets a TypeError, and that check must come first, because `stored_record` reinterprets the object without looking at it. The exact type comparison is enough, as the class flags in the shared header describe the result classes as final. After that, a difference in `model_id`, `embedding_version` or `metric` raises a ValueError that names the attribute, so the user knows which field to look at.

I leave `model_hash` out of that check on purpose. Two files with the same model id and the same embedding version probably produce vectors meant to be used together, for example after a re-export, and the embedding version looks like the field intended to say when that stops being true. Refusing on the hash would block such pairs, and a caller who wants that strictness can compare the two attributes directly.

The length check uses the sizes of the two views and not the stored `dim`. The loops index both spans by the size of the first one, so what protects them is the number of floats actually in each buffer. If the sizes differ, the method raises a ValueError as well. Both views are still released on that path, because their destructors run when the lambda returns.

The new entry point is `noexcept` and runs inside `guarded`, as the reduce function does, so a C++ exception cannot leave it. It takes one argument, which is what `METH_O` provides. The conversions that produce an EmbedResult, such as the one the engine's embed call uses, need no change, since the method works from the fields they already fill. If the package ships a type stub for this class, it will probably need the new method too, and that still has to be checked.

Tests should pin the three metrics on (3, 4) and (4, 3), with a tolerance for 0.96 and the square root. They should also cover an element changed through `vector` before the call, NaN for a zero vector under cosine, and exactly 1.0 for a nonzero vector of ordinary values compared with itself. The refusals need one case each: a non-EmbedResult argument, then differing `model_id`, `embedding_version`, `metric` and length. A pickle round trip after an edit to the array is worth keeping beside them, because `native_result` now reads through the shared view.

@@ -1,7 +1,9 @@
 // EmbedResult: an image embedding whose vector is one NumPy array.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/embedding_buffer.h"
@@ -39,6 +41,41 @@
          ", normalized=" + bool_text(record.normalized) + ", metric='" + std::string(spelling(record.metric)) + "')";
 }
 
+// The measures behind compare(), for two vectors of the same size. The sums run in double, so
+// adding up hundreds of float products does not lose digits.
+double dot_product(std::span<const float> a, std::span<const float> b) {
+  double sum = 0;
+  for (std::size_t idx = 0; idx < a.size(); ++idx) sum += double{a[idx]} * double{b[idx]};
+  return sum;
+}
+
+double euclidean_distance(std::span<const float> a, std::span<const float> b) {
+  double sum = 0;
+  for (std::size_t idx = 0; idx < a.size(); ++idx) {
+    const double gap = double{a[idx]} - double{b[idx]};
+    sum += gap * gap;
+  }
+  return std::sqrt(sum);
+}
+
+// NaN when either vector is all zeros, since it then has no direction.
+double cosine_similarity(std::span<const float> a, std::span<const float> b) {
+  const double squared_lengths = dot_product(a, a) * dot_product(b, b);
+  if (squared_lengths == 0) return std::numeric_limits<double>::quiet_NaN();
+  const double cosine = dot_product(a, b) / std::sqrt(squared_lengths);
+  // Rounding can step just past the ends of the range. A NaN fails both tests and stays NaN.
+  return cosine > 1 ? 1.0 : cosine < -1 ? -1.0 : cosine;
+}
+
+double metric_value(EmbeddingMetric metric, std::span<const float> a, std::span<const float> b) {
+  switch (metric) {
+    case EmbeddingMetric::Cosine: return cosine_similarity(a, b);
+    case EmbeddingMetric::L2: return euclidean_distance(a, b);
+    case EmbeddingMetric::Dot: return dot_product(a, b);
+  }
+  return std::numeric_limits<double>::quiet_NaN();  // not reached: each metric has its case
+}
+
 // Backs Python's len(). A length slot reports failure by returning -1 with an exception set, so
 // both must happen together.
 Py_ssize_t embed_length(PyObject* self) noexcept {
@@ -54,24 +91,77 @@
 
 using R = EmbedRecord;
 
+// The present floats of a record's array, held for as long as this object lives. It tests false,
+// with a Python error set, when the array does not give out its buffer.
+class VectorView {
+ public:
+  // PyBUF_SIMPLE asks for one contiguous block of bytes.
+  explicit VectorView(const R& record)
+      : held_(PyObject_GetBuffer(record.vector.get(), &view_, PyBUF_SIMPLE) == 0) {}
+  ~VectorView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  VectorView(const VectorView&) = delete;
+  VectorView& operator=(const VectorView&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+  // view_.len counts bytes, not elements: 2048 bytes give 2048 / 4 = 512 floats.
+  std::span<const float> values() const {
+    return {static_cast<const float*>(view_.buf), static_cast<std::size_t>(view_.len) / sizeof(float)};
+  }
+
+ private:
+  Py_buffer view_;
+  bool held_;
+};
+
 // The native result of a record: its vector read from the array (whose values
 // the caller may have changed), the rest copied. Nothing when the array does
 // not export a float buffer, with a Python error.
 std::optional<EmbedResult> native_result(const R& record) {
-  Py_buffer view;
-  // PyBUF_SIMPLE asks for one contiguous block of bytes. When the request fails there is no view
-  // to release, so returning at once is correct.
-  if (PyObject_GetBuffer(record.vector.get(), &view, PyBUF_SIMPLE) != 0) return std::nullopt;
-  const auto* values = static_cast<const float*>(view.buf);
-  // view.len counts bytes, not elements: 2048 bytes give 2048 / 4 = 512 floats. The copy has to be
-  // made before the release, because the pointer may be used only while the view is held.
-  std::vector<float> vector(values, values + view.len / static_cast<Py_ssize_t>(sizeof(float)));
-  PyBuffer_Release(&view);
+  const VectorView view(record);
+  if (!view) return std::nullopt;
+  const std::span<const float> values = view.values();
+  std::vector<float> vector(values.begin(), values.end());
   // The values are matched to the members of EmbedResult by position, so a new or moved member
   // there has to be followed here.
   return EmbedResult{
       std::move(vector),        record.dim,        record.normalized,  record.metric,       record.model_id,
       record.embedding_version, record.model_hash, record.image_width, record.image_height, record.processing_time_ms};
+}
+
+// The first attribute that makes two embeddings incomparable, or nullptr when none does.
+const char* differing_attribute(const R& a, const R& b) {
+  if (a.model_id != b.model_id) return "model_id";
+  if (a.embedding_version != b.embedding_version) return "embedding_version";
+  if (a.metric != b.metric) return "metric";
+  return nullptr;
+}
+
+// Backs compare(). The type is checked first, because stored_record trusts its argument. The
+// lengths compared are those of the arrays themselves, since the measures index into them.
+PyObject* compare_embed_results(PyObject* self, PyObject* other) noexcept {
+  return guarded([&]() -> PyObject* {
+    if (Py_TYPE(other) != Py_TYPE(self)) {
+      PyErr_SetString(PyExc_TypeError, "compare() takes another EmbedResult");
+      return nullptr;
+    }
+    const R& left = stored_record<R>(self);
+    const R& right = stored_record<R>(other);
+    if (const char* attribute = differing_attribute(left, right)) {
+      return PyErr_Format(PyExc_ValueError, "cannot compare embeddings whose %s differs", attribute);
+    }
+    const VectorView a(left);
+    if (!a) return nullptr;
+    const VectorView b(right);
+    if (!b) return nullptr;
+    if (a.values().size() != b.values().size()) {
+      PyErr_SetString(PyExc_ValueError, "cannot compare embeddings whose vector length differs");
+      return nullptr;
+    }
+    return to_python(metric_value(left.metric, a.values(), b.values()));
+  });
 }
 
 // Pickles from the array's present values, so edits made in Python travel along. A null return
@@ -96,6 +186,11 @@
 PyMethodDef methods[] = {
     reduce_method(reduce_embed_result),
     restore_method(restore_embed_result),
+    {"compare", compare_embed_results, METH_O,
+     "compare($self, other, /)\n--\n\n"
+     "The value of this result's metric between its vector and that of `other`: the cosine similarity\n"
+     "(NaN for an all-zero vector) or dot product, larger being closer, or the l2 distance, smaller\n"
+     "being closer. Raises ValueError when the two embeddings are not comparable."},
     {},
 };
 
